The start-up tests check that closing the main window ends the program with status 0 and releases its data, but only for a close that is accepted at once. The main window can also ask before it closes, and a refusal or an error in that question must keep it open. Cover both cases in the closing test. After a refused close, the window, its ratings, its skill choices and the event loop must still be there, and a later accepted close must end the program as usual. An error in the question must be shown exactly once.

The closing test starts the program, adds a skill, schedules one close of Main with a zero timer and runs the event loop. It then expects status 0, a hidden window, an empty rating table, empty SkillChoices and no errors. That covers the accepted close well, but nothing in the test ever turns a close down. TMain offers setOnCloseQuery for exactly that: the query is asked before the window closes, it runs guarded, and either false or an error keeps the window open.

This gap matters because closing Main does two things that cannot be undone: it releases the data and it ends the loop. If either of them happened before the query's answer was honoured, the user would keep a window with an empty rating table, or lose the program after refusing to leave it. The present test would still pass in both cases, because its only close is accepted.

I make the existing test data-driven instead of writing a second one. The end state is the same whether or not a refusal came first, so the checks after the loop should hold for every row. A separate test would also have to repeat the guard timer that protects against hanging. The row "at once" leaves the query as start-up set it, so the case tested today stays as it is. The other two rows install their own query, one that returns false and one that fails.

For the failing row I need an error that the program raises itself. strToInt from rules/inttext.h raises the conversion error for a text that is no integer, so a query that calls it with "x" never gets as far as returning a value. With fails false, the same lambda short-circuits and simply returns false, so one query serves both rows. The header deserves an include of its own, although the controls' headers bring it in anyway.

The timing needs some care. The first close runs from the existing zero timer, and a second timer after 50 ms records what is left, installs a query that returns true and closes again. The second timer must not also be a zero timer, because work queued that closely could still run while a loop that has been told to exit is winding down. With a real delay, a refused close that wrongly ended the loop makes exec() return before the recording happens. In that case stillOpen keeps its initial false and the test fails. Both timers use Main as their context, so they are dropped if the window is destroyed first.

Take the row "after an error in the query". Under the present lines there is no such row: the single close is accepted and the loop ends with status 0 and no errors. With the new row, the first close raises the conversion error and Main stays open. After 50 ms the test records a visible window, 3 ratings and the same skill choices as before the loop. The second close then ends the loop with status 0, the rating count is 0, and app.errors() holds one entry. The row "after a refusal" runs the same way, except that it ends with no entry.

I record the state inside the timer and compare it after the loop, because a QVERIFY inside the lambda would only return from the lambda. I also keep three separate values instead of one combined flag, so that a failure tells a closed window from a cleared rating table or lost skill choices. The comparison with choices is stricter than asking for a non-empty list, since it also notices a partly rebuilt one.

The last check changes from an empty error list to a size of 1 or 0, depending on fails. For the two rows without an error this demands the same as before, and for the failing row it pins that the error is shown once and not swallowed. I leave the error's text unchecked, because this test is about closing and the wording of the conversion error probably has its own tests. The guard keeps its 5 seconds, which leaves ample room for the extra 50 ms.

@@ -3,6 +3,7 @@
 #include "controls/choicebox.h"
 #include "controls/spinfield.h"
 #include "roster/Unit_Enemy.h"
+#include "rules/inttext.h"
 #include "sheet/Unit_Friend_States.h"
 #include "sheet/Unit_Skill.h"
 #include "shell/Unit_About.h"
@@ -77,6 +78,7 @@
     void closedEnemyWindowIsStillRead();
     void viewMenuBringsAClosedWindowBack_data();
     void viewMenuBringsAClosedWindowBack();
+    void closingMainEndsTheProgramAndReleasesItsData_data();
     void closingMainEndsTheProgramAndReleasesItsData();
 
 private:
@@ -285,8 +287,22 @@
     QVERIFY(app.errors().isEmpty());
 }
 
+void TestStartUp::closingMainEndsTheProgramAndReleasesItsData_data()
+{
+    // Whether a first close is turned down, and whether that is by an error
+    // in the close query rather than by its answer.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("after a refusal") << true << false;
+    QTest::newRow("after an error in the query") << true << true;
+}
+
 void TestStartUp::closingMainEndsTheProgramAndReleasesItsData()
 {
+    QFETCH(bool, refused);
+    QFETCH(bool, fails);
     AppFixture &app = start();
     QVERIFY(addSkill(QStringLiteral("Fighter:0:0:0")));
     QCOMPARE(Main->ratingTable().count(), 3);
@@ -304,15 +320,36 @@
     });
     guard.start(5000);
     QTimer::singleShot(0, Main, &QWidget::close);
+
+    const QStringList choices = Main->SkillChoices;
+    bool stillOpen = false;
+    qsizetype ratingsKept = 0;
+    QStringList choicesKept;
+    if (refused) {
+        Main->setOnCloseQuery([fails] { return fails && strToInt(QStringLiteral("x")) != 0; });
+        // Runs only when the loop outlives the refused close.
+        QTimer::singleShot(50, Main, [&] {
+            stillOpen = Main->isVisible();
+            ratingsKept = Main->ratingTable().count();
+            choicesKept = Main->SkillChoices;
+            Main->setOnCloseQuery([] { return true; });
+            Main->close();
+        });
+    }
     const int status = QCoreApplication::exec();
     guard.stop();
 
     QVERIFY(!gaveUp);
     QCOMPARE(status, 0);
+    if (refused) {
+        QVERIFY(stillOpen);
+        QCOMPARE(ratingsKept, 3);
+        QCOMPARE(choicesKept, choices);
+    }
     QVERIFY(!Main->isVisible());
     QCOMPARE(Main->ratingTable().count(), 0);
     QVERIFY(Main->SkillChoices.isEmpty());
-    QVERIFY(app.errors().isEmpty());
+    QCOMPARE(app.errors().size(), fails ? 1 : 0);
 }
 
 QTEST_MAIN(TestStartUp)
